In the class list window the secretary often needs the same allowed time for a whole group of classes, the run between two separator lines. Today the window has no help for that: every class of the group has to be selected by hand, and a missed one silently stays out of the edit. Let the user widen the current selection to whole groups in one action, for each group that has a selected class. Separator lines must end up unselected, other groups must stay out of it, and the action must be unavailable while no class is selected.

The window shows the schedule's classes in one list, with separator lines between the groups, and offers two buttons: one that edits the allowed time for the selected lines and one that closes the window. When the edit button is clicked, each item's `isSelected()` is copied into the `Selected` field of the model line at the same position. So whatever is highlighted is exactly what the allowed-time edit receives, and nothing here helps the user get that highlight right.

The groups are already present as data. `vul_lijst` stores every line's `ItemData` under `Qt::UserRole`, and the model documents that number as the class number, with 0 for a separator line. A group is therefore a maximal run of items whose stored number is not 0. I can find those runs from the list widget alone, without asking the model for anything new and without comparing separator texts.

I want the action to work from the selection and not only from the current item. With several selections allowed, a user can pick one class in each of two groups and expect both groups to be completed. Working from the current item would ignore one of them, and the current item can also be a line that is not selected at all. The rule becomes: for each run of classes, if at least one is selected, select the whole run, otherwise leave it unselected.

A button suits this better than a context menu, because a menu gives no hint that it exists. There is room for it on the button row. The edit button starts at 120 and is 6135 wide, so it ends at 6255. The close button starts at 120 + 10335 - 1215, which is 9240. With the usual 120 of space on both sides, a new button can run from 6375 to 9120, a width of 2745, and neither existing button has to move. I give it no Alt key in its caption, since the edit button's caption is filled in from the model and a clash would have to be checked there.

Take a list whose stored numbers are 3, 4, 0, 7, 8, 9, 0, 12, with only the item at position 4 selected, which is class 8. Today a click on the edit button marks model line 4 and no other. With the new button pressed first, the run at positions 3 to 5 is selected, so classes 7, 8 and 9 are marked, while classes 3, 4 and 12 remain out.

Now take the same list with positions 1 to 3 selected as a range, so the separator at position 2 is included. Today its line is marked as `Selected` too, and the model probably skips it because its number is 0. After the group action, positions 0, 1, 3, 4 and 5 are selected and position 2 is not. Clearing the separators makes the highlight show only classes, which is what the user asked for by that action. A plain edit without the group button still passes on the selection as it does today.

The action has nothing to do when no class is selected, either because the selection is empty or because it holds only separators. Running it then would at most clear a separator, which looks like a fault. So the button starts disabled and follows `itemSelectionChanged`, becoming enabled as soon as a selected item has a number other than 0. The widening itself never deselects a class, because a run without a selected class has nothing to clear. The button therefore stays enabled while it works and keeps the keyboard focus.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise it would be the only auto-default button in the dialog, and Enter in the list could trigger it. I create it between the two existing buttons, so that the default tab order follows their positions on the row.

The button pointer can stay local to the constructor, captured by the handler that enables it, because nothing outside the window needs it. It gets an object name like the other controls, so a test can find it with `findChild`. The copy by position in the edit handler needs no change, since the action only alters which items are selected and neither adds nor reorders them. The opening comment does need to change, because it speaks of two buttons.

A test should pin down both examples above through the items' selection state, and also that the button is disabled on opening, stays disabled when only a separator is selected, and becomes enabled with a class. The first and last groups deserve a case each, since they are bounded by the ends of the list instead of by a separator on both sides. Pressing the button twice should give the same selection as pressing it once.

@@ -1,8 +1,10 @@
 /*
  * Builds the class list window: an explanation frame, a list that allows several selections, and
- * two buttons, all placed in twips. After the model's Form_Load, the window copies in its
+ * three buttons, all placed in twips. After the model's Form_Load, the window copies in its
  * explanation, its edit button caption and its lines. Before the edit button's click reaches the
- * model, the selection in the list is copied into the model's lines by position.
+ * model, the selection in the list is copied into the model's lines by position. The group button
+ * works on the list alone: it widens the selection to whole groups of classes, the runs of lines
+ * between the separator lines.
  */
 #include "calculators/jumping/ui/frmRubrieken.h"
 
@@ -21,6 +23,41 @@
 
 // Width of the frame and the list; the window adds 120 on each side, 10575 twips in all.
 constexpr int breedte = 10335;
+
+// Whether the item stands for a class; a separator line has number 0.
+bool is_rubriek(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt() != 0;
+}
+
+// Whether at least one class is selected; separator lines do not count.
+bool rubriek_gekozen(const QListWidget& lijst)
+{
+    for (int i = 0; i < lijst.count(); ++i)
+        if (lijst.item(i)->isSelected() && is_rubriek(*lijst.item(i)))
+            return true;
+    return false;
+}
+
+// Selects all classes of each group that has a selected class, and deselects the separator lines.
+void kies_hele_groepen(QListWidget& lijst)
+{
+    int begin = 0;
+    while (begin < lijst.count()) {
+        if (!is_rubriek(*lijst.item(begin))) {
+            lijst.item(begin)->setSelected(false);
+            ++begin;
+            continue;
+        }
+        // The group runs from begin up to the next separator line or the end of the list.
+        bool gekozen = false;
+        int eind = begin;
+        for (; eind < lijst.count() && is_rubriek(*lijst.item(eind)); ++eind)
+            gekozen = gekozen || lijst.item(eind)->isSelected();
+        for (; begin < eind; ++begin)
+            lijst.item(begin)->setSelected(gekozen);
+    }
+}
 
 } // namespace
 
@@ -48,10 +85,17 @@
     btnBewerkenToegestaneTijd->setToolTip(
         QStringLiteral("Toegestanetijd en aantalstrafpunten/aantalseconden invoeren voor 1 of meer rubrieken"));
     twips::plaats(*btnBewerkenToegestaneTijd, 120, 5535, 6135, 375);
+    auto* btnHeleGroep = new QPushButton(QStringLiteral("Hele groep selecteren"), this);
+    btnHeleGroep->setObjectName(QStringLiteral("btnHeleGroep"));
+    btnHeleGroep->setToolTip(
+        QStringLiteral("Alle rubrieken selecteren van elke groep waarin een rubriek geselecteerd is"));
+    twips::plaats(*btnHeleGroep, 6375, 5535, 2745, 375);
+    // Nothing is selected yet; the list's selection switches the button on and off.
+    btnHeleGroep->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Afsluiten"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     twips::plaats(*btnCancel, 120 + breedte - 1215, 5535, 1215, 375);
-    for (QPushButton* knop : {btnBewerkenToegestaneTijd, btnCancel})
+    for (QPushButton* knop : {btnBewerkenToegestaneTijd, btnHeleGroep, btnCancel})
         knop->setAutoDefault(false);
     setFixedSize(twips::to_pixels(breedte + 240), twips::to_pixels(5535 + 375 + 120));
 
@@ -62,6 +106,9 @@
             model.lstRubrieken[size_t(i)].Selected = lstRubrieken->item(i)->isSelected();
         model.btnBewerkenToegestaneTijd_Click();
     });
+    connect(lstRubrieken, &QListWidget::itemSelectionChanged, this,
+            [this, btnHeleGroep] { btnHeleGroep->setEnabled(rubriek_gekozen(*lstRubrieken)); });
+    connect(btnHeleGroep, &QPushButton::clicked, this, [this] { kies_hele_groepen(*lstRubrieken); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         model.btnCancel_Click();
         reject();
@@ -79,7 +126,8 @@
     lstRubrieken->clear();
     for (const frmRubriekenModel::Regel& regel : model.lstRubrieken) {
         auto* item = new QListWidgetItem(regel.tekst, lstRubrieken);
-        // Each item keeps its line's ItemData under Qt::UserRole.
+        // Each item keeps its line's ItemData under Qt::UserRole; is_rubriek tells the classes
+        // from the separator lines by it.
         item->setData(Qt::UserRole, regel.ItemData);
     }
 }
